The libsndfile test of the writers checks samples, channels and a rate of 11025 Hz, but little else that a reader learns from our files. An 8-bit wave stored as 16-bit would pass. A lost wave name in an AIFF would pass, and so would any 80 stray bytes behind the data of an 8SVX. Please have the test also pin the sample width where we know what libsndfile should report, the wave's name in AIFF and 8SVX, the order of the 8SVX chunks behind the data, and rates of 8000 and 22050 Hz for each format in the table.

The present test opens each written file with libsndfile and compares the container type, the channel count, the rate and the samples. It masks `r.format` with `SF_FORMAT_TYPEMASK`, so the half of the format word that gives the sample encoding is read and then ignored. The wave's name is not read at all, and the rate is compared for 11025 only. These are header facts that a user of our files depends on just as much as the samples, so I want the second reader to confirm them too.

The width gap comes from the way libsndfile delivers 8-bit data. `sf_read_short` puts an 8-bit sample in the high byte, so an unsigned byte 0xC1 comes back as 0x4100. If a writer stored that same sample as the 16-bit value 0x4100, the sample comparison would still succeed. With `SF_FORMAT_SUBMASK` the two files differ: the first reports an 8-bit PCM subtype and the second reports `SF_FORMAT_PCM_16`.

The 8-bit subtype depends on the container. WAV and VOC hold unsigned bytes, which libsndfile calls `SF_FORMAT_PCM_U8`, while AIFF, AU and 8SVX hold signed bytes, `SF_FORMAT_PCM_S8`. I therefore put the value in the table as `narrow`, next to `major`. Deriving it from the source coding would be wrong, because the writers convert signedness to suit the format. The wide case needs no column, since it is `SF_FORMAT_PCM_16` in every format that keeps 16 bits.

SDS gets 0 in that column, and the check is skipped for its 8-bit waves. SDS packs samples into 7-bit bytes and states a bit width of its own, and I would have to check the writer before claiming which width it states for an 8-bit source. A 16-bit SDS wave is still checked, because the condition is `wide || c.narrow`. I prefer a documented 0 to an expectation that rests on a guess. The same `wide` value then feeds `expect_stored`, so the subtype check and the sample check cannot disagree about what the format keeps.

For the name, libsndfile offers `sf_get_string` with `SF_STR_TITLE`, and for AIFF it fills this from the NAME chunk. The helper header of the writers says that our AIFF and IFF files end with "AUTH", "(c) " and "NAME" chunks, the last holding the wave's name. I copy the title into `SndfileRead` before `sf_close`, because the returned pointer belongs to the open file. Only the AIFF row sets `titled`. I have not established what the other formats should report as a title, so the test does not claim anything about them.

The 8SVX row needs a different route to the same fact. As the comment in the table says, libsndfile reads everything from the BODY data to the end of the file as samples, so it does not reach the NAME chunk as a chunk. The present code only limits the number of extra samples to 80. A file with 80 zero bytes behind the data would pass, although it holds no chunk at all.

Those extra samples are in fact the chunks, one byte in the high half of each value. A sample of 0x4100 is the byte 0x41, the letter A. `high_bytes` turns the samples after ours back into text, and `check_tail` examines that text: it must start with "AUTH", then hold "(c) ", and hold "NAME" after that. The wave's name must stand eight bytes after the start of "NAME", behind the identifier and the 32-bit size. With the zero bytes from the example, the first comparison now fails, and the search for "(c) " ends the check with a fatal failure.

I keep the two existing size bounds, since they still say that nothing large follows the data. `check_tail` looks for "NAME" from the end with `rfind`, so that the same letters inside an earlier text could not be mistaken for the last chunk. It does not compare the credit text or the exact chunk sizes, because the purpose here is the structure and the name. Before calling `substr` it asserts that the position lies inside the tail, so a truncated file gives a test failure and not an exception.

The rate deserves more than one value because formats encode it differently. `voc_rate` shows one such encoding: for 11025 the divisor is 91 and the result is 10989, for 22050 the divisor is 46 and the result is 21739, and 8000 divides evenly by way of 125 and comes back exactly. A writer with a wrong constant that happened to suit 11025 would pass today. The new test expects 8000 and 21739 from VOC, and exactly 8000 and 22050 from the rows without a `rate_of`.

I leave 44100 out on purpose. SDS stores a sample period in whole nanoseconds, so 44100 becomes a period of about 22675, and a reader that divides back by integers probably gets 44101. That would need its own expectation function, and it would test the limits of the format more than our writer. At 8000 the period is exactly 125000, and at 22050 the truncated period of 45351 still divides back to 22050.

I considered adding the rates as a third loop in the existing test, but rate and coding are independent, and that would multiply the sample comparisons without checking anything new. A separate test with a single coding, 16-bit signed mono, is enough and gives a clearer name when it fails. It needs the same table, so the table moves into `sndfile_cases`, which returns a static vector in the manner of `oracle_codings`. The rate test uses 1080 frames, a multiple of both 40 and 60, so that SDS packets are completely filled at either sample width.

What has to be pinned is therefore the encoding, the name and the rates, while the present checks of type, channels and samples remain. The name is compared with `src.file.wave(0).name` and not with a literal, so it follows the shared source helper. The existing trace names the format and coding, and the new one names the format and rate, so a failure can be traced to one written file. No writer changes, and the comment at the top now mentions the width and the name.

@@ -1,6 +1,7 @@
 // libsndfile as the second reader of what the writers produce: for every format it knows, our
 // samples, channels and rate come back through its API (sf_read_short gives 8-bit samples in the
-// high byte, as our decoding of the source does).
+// high byte, as our decoding of the source does), and so do the sample width and the wave's name
+// where the format's case below says so.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -18,6 +19,7 @@
   unsigned rate = 0;
   unsigned channels = 0;
   int format = 0;
+  std::string title;  // empty when libsndfile finds none
 };
 
 SndfileRead sndfile_read(const std::string& path) {
@@ -28,6 +30,7 @@
   r.rate = static_cast<unsigned>(info.samplerate);
   r.channels = static_cast<unsigned>(info.channels);
   r.format = info.format;
+  if (const char* title = sf_get_string(f, SF_STR_TITLE)) r.title = title;
   r.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
   const sf_count_t got = sf_read_short(f, r.samples.data(), static_cast<sf_count_t>(r.samples.size()));
   r.samples.resize(static_cast<std::size_t>(got));
@@ -44,26 +47,54 @@
   Writer save;
   const char* ext;
   int major;  // SF_FORMAT_* that libsndfile should see
+  int narrow;  // SF_FORMAT_PCM_* it should see for 8-bit samples; 0: not checked
   bool keeps_stereo, keeps_16bit;
   unsigned (*rate_of)(unsigned);
   std::vector<int> codings;
   bool trailing = false;  // libsndfile reads the chunks behind the data as samples too
+  bool titled = false;    // libsndfile gives the wave's name as the title
 };
 
-TEST(SaveSndfile, LibsndfileReadsOurSamplesAndRate) {
-  const Case cases[] = {
-      {"wav", &CNVTFile::Save_WAV, "wav", SF_FORMAT_WAV, true, true, nullptr, oracle_codings()},
-      {"aiff", &CNVTFile::Save_AIFF, "aif", SF_FORMAT_AIFF, true, true, nullptr, oracle_codings()},
-      {"au", &CNVTFile::Save_AU, "au", SF_FORMAT_AU, true, true, nullptr, oracle_codings()},
-      {"voc", &CNVTFile::Save_VOC, "voc", SF_FORMAT_VOC, false, false, voc_rate, oracle_codings()},
+// The samples from `from` on as the file's bytes: an 8-bit sample is the high byte.
+std::string high_bytes(const std::vector<std::int16_t>& samples, std::size_t from) {
+  std::string s;
+  for (std::size_t i = from; i < samples.size(); ++i)
+    s.push_back(static_cast<char>(static_cast<std::uint16_t>(samples[i]) >> 8));
+  return s;
+}
+
+// The chunks behind the data of our 8SVX: "AUTH" right after the samples, then "(c) ", then "NAME"
+// with the wave's name behind its identifier and 32-bit size.
+void check_tail(const std::string& tail, const std::string& name) {
+  EXPECT_EQ(tail.substr(0, 4), "AUTH");
+  const std::size_t credit = tail.find("(c) ", 4);
+  ASSERT_NE(credit, std::string::npos);
+  const std::size_t title = tail.rfind("NAME");
+  ASSERT_NE(title, std::string::npos);
+  EXPECT_GT(title, credit);
+  ASSERT_LE(title + 8, tail.size());
+  EXPECT_EQ(tail.substr(title + 8, name.size()), name);
+}
+
+const std::vector<Case>& sndfile_cases() {
+  static const std::vector<Case> v = {
+      {"wav", &CNVTFile::Save_WAV, "wav", SF_FORMAT_WAV, SF_FORMAT_PCM_U8, true, true, nullptr, oracle_codings()},
+      {"aiff", &CNVTFile::Save_AIFF, "aif", SF_FORMAT_AIFF, SF_FORMAT_PCM_S8, true, true, nullptr, oracle_codings(),
+       false, true},
+      {"au", &CNVTFile::Save_AU, "au", SF_FORMAT_AU, SF_FORMAT_PCM_S8, true, true, nullptr, oracle_codings()},
+      {"voc", &CNVTFile::Save_VOC, "voc", SF_FORMAT_VOC, SF_FORMAT_PCM_U8, false, false, voc_rate, oracle_codings()},
       // libsndfile takes a stereo BODY as interleaved frames, as we write it (sox does not: see
       // StereoIffIsInterleaved below). It reads everything from the BODY data to the end of the
       // file as samples, so the AUTH, "(c) " and NAME chunks behind the data come back as extra
       // samples after ours.
-      {"8svx", &CNVTFile::Save_IFF, "iff", SF_FORMAT_SVX, true, false, nullptr, oracle_codings(), true},
-      {"sds", &CNVTFile::Save_SDS, "sds", SF_FORMAT_SDS, false, true, nullptr, oracle_codings()},
+      {"8svx", &CNVTFile::Save_IFF, "iff", SF_FORMAT_SVX, SF_FORMAT_PCM_S8, true, false, nullptr, oracle_codings(), true},
+      {"sds", &CNVTFile::Save_SDS, "sds", SF_FORMAT_SDS, 0, false, true, nullptr, oracle_codings()},
   };
-  for (const Case& c : cases) {
+  return v;
+}
+
+TEST(SaveSndfile, LibsndfileReadsOurSamplesAndRate) {
+  for (const Case& c : sndfile_cases()) {
     for (int coding : c.codings) {
       SCOPED_TRACE(std::string(c.what) + " coding " + std::to_string(coding));
       TempDir tmp;
@@ -74,17 +105,43 @@
       SndfileRead r = sndfile_read(out);
       ASSERT_TRUE(r.ok) << sf_strerror(nullptr);
       EXPECT_EQ(r.format & SF_FORMAT_TYPEMASK, c.major);
+      const bool wide = c.keeps_16bit && (coding & c_16bit);
+      if (wide || c.narrow) {
+        EXPECT_EQ(r.format & SF_FORMAT_SUBMASK, wide ? SF_FORMAT_PCM_16 : c.narrow);
+      }
+      if (c.titled) {
+        EXPECT_EQ(r.title, src.file.wave(0).name);
+      }
       const bool stereo = c.keeps_stereo && (coding & c_stereo);
       EXPECT_EQ(r.channels, stereo ? 2u : 1u);
       EXPECT_EQ(r.rate, c.rate_of ? c.rate_of(11025) : 11025u);
-      auto want = expect_stored(decode(src.data, coding), coding & c_stereo, stereo, c.keeps_16bit && (coding & c_16bit));
+      auto want = expect_stored(decode(src.data, coding), coding & c_stereo, stereo, wide);
       if (c.trailing) {
         ASSERT_GE(r.samples.size(), want.size());
         ASSERT_LE(r.samples.size(), want.size() + 80);
+        check_tail(high_bytes(r.samples, want.size()), src.file.wave(0).name);
       } else {
         ASSERT_EQ(r.samples.size(), want.size());
       }
       for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(r.samples[i], want[i]) << "sample " << i;
+    }
+  }
+}
+
+// The formats store the rate in different ways (a number, a time constant, a sample period), so one
+// rate that comes back does not speak for the others.
+TEST(SaveSndfile, LibsndfileReadsOtherRates) {
+  for (const Case& c : sndfile_cases()) {
+    for (unsigned rate : {8000u, 22050u}) {
+      SCOPED_TRACE(std::string(c.what) + " rate " + std::to_string(rate));
+      TempDir tmp;
+      Source src;
+      make_source(src, tmp.path("in.raw"), c_16bit | c_signed, 1080, rate);
+      const std::string out = tmp.path(std::string("out.") + c.ext);
+      ASSERT_EQ(0, (src.file.*c.save)(out, 0));
+      SndfileRead r = sndfile_read(out);
+      ASSERT_TRUE(r.ok) << sf_strerror(nullptr);
+      EXPECT_EQ(r.rate, c.rate_of ? c.rate_of(rate) : rate);
     }
   }
 }
